Start-up always keeps the splash up for at least 1600 ms, so a bench or headless run spends much of that time waiting. Let the environment variable LUMANTO_SPLASH_MINIMUM_MS shorten that minimum, in whole milliseconds. Unset, malformed or longer values must keep today's minimum.

`hold_splash_minimum` computes `until` as `start + kSplashMinimum` and pauses for whatever is left. That constant is 1600 ms, and nothing at run time can change it. The wait suits a person looking at the splash, but `bench/startup_bench.cpp` also calls `run`, and there the fixed minimum probably hides how long the steps themselves take. By the comment's own arithmetic, steps that cost nothing leave about 1050 ms of pure waiting.

I read the override from the environment because `run` takes only the host and the runtime, and a new parameter would change the header and its callers. The program already has an environment override of this sort in `kProbeBaseEnv`, so the approach is familiar. A stored preference would be the wrong place, since this is for whoever launches the process and not for the user. I let the variable only shorten the phase: a `std::min` against `kSplashMinimum` means a mistyped large number can't leave someone stuck at the splash. The step pauses stay as they are, so the override removes only the final wait.

The value has to be a complete unsigned number. `std::from_chars` into a `std::uint32_t` rejects an empty text, a leading space and a minus sign, and comparing the end pointer rejects trailing text such as "200ms". Each of these falls back to `kSplashMinimum`, as does a number too large for the type. Zero is valid and means no minimum. The comment's 1050 ms figure now holds only for the default, so it has to say so.

Take steps that cost nothing beyond their 550 ms of pauses. With the variable at "1000", the present code still waits about 1050 ms more, while the new code waits about 450 ms. With "200", `until` has already passed and there is no further wait. With "5000" or "fast", the result stays at about 1050 ms. A test should pin down one shortened value, one malformed value and one above 1600, and also check that an unset variable keeps the full minimum.

@@ -11,7 +11,10 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,11 +43,26 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// A shorter splash minimum in whole milliseconds, for runs that nobody watches.
+constexpr const char* kSplashMinimumEnv = "LUMANTO_SPLASH_MINIMUM_MS";
+
+// The environment can only shorten the minimum: a longer time, or a text that isn't a whole
+// number, leaves kSplashMinimum.
+std::chrono::milliseconds splash_minimum() {
+  const char* text = std::getenv(kSplashMinimumEnv);
+  if (!text) return kSplashMinimum;
+  const char* text_end = text + std::string_view(text).size();
+  std::uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(text, text_end, ms);
+  if (ec != std::errc{} || end != text_end) return kSplashMinimum;
+  return std::min(kSplashMinimum, std::chrono::milliseconds{ms});
+}
+
 // Waits only for what is left of the minimum, counted from the start of the task. The five step
-// pauses of 110 ms take 550 ms, so if the steps themselves took no time, about 1050 of the 1600 ms
-// would remain.
+// pauses of 110 ms take 550 ms, so if the steps themselves took no time, about 1050 of the default
+// 1600 ms would remain.
 asio::awaitable<void> hold_splash_minimum(Clock::time_point start) {
-  auto until = start + kSplashMinimum;
+  auto until = start + splash_minimum();
   if (Clock::now() < until) co_await pause(until - Clock::now());
 }
 
